In the text menu format, a command id can only be written in decimal. Resource headers often define ids in hexadecimal, so anyone writing an `item` line has to convert them by hand, and a slip binds the wrong command. Accept hexadecimal ids with the usual `0x` or `0X` prefix as well. Decimal ids and the error for a bad id should stay as they are.

`ParseMenuText` takes the first word after `item` as the command id and passes it to `std::from_chars` without a base, so it is read as decimal. It then requires that there is no error, that the whole word is consumed and that the number is positive. For `item 0x1F4 Open`, `from_chars` reads the single digit `0` and stops at the `x`. The end check fails, and the line is refused with "the command id must be a positive number". That message is misleading, because `0x1F4` is a positive number to anyone who copies it from a header.

`std::from_chars` does not accept a `0x` prefix even when it is given base 16, so passing a different base is not enough: the prefix has to be recognised and stripped first. `strtol` with base 0 would handle the prefix, but it needs a terminated string and would also read a leading zero as octal. `item 010 Open` gives command 10 today and must keep doing so. I therefore choose the base from the prefix alone and leave everything without one to the decimal path.

I put this in a small helper, `ParseCommandId`, which returns a `std::optional<int>`. The parsing rules for an id then sit together, and `ParseMenuText` only has to decide what to report. An empty optional is clearer than returning 0 for failure, because a `commandId` of 0 already means a separator in `MenuItem`. The type stays `int`, so the largest id is the same in both notations, and callers of `ParseMenuResource` get the same structure as before.

The existing checks also cover the odd hexadecimal spellings. A bare `0x` leaves an empty text, which `from_chars` reports as an invalid argument. `0x80000000` does not fit a 32-bit `int` and is reported as out of range. `0x-5` parses as -5, because `from_chars` accepts a minus sign, and the `id <= 0` test then refuses it. `0x0` fails the same test, and `0x1G` leaves the `G` unconsumed. In each case the line fails with the present message and its line number. No line that is accepted today changes its meaning, since a word starting with `0x` or `0X` never passes the end check now.

With the new lines, `item 0x1F4 Open` yields an item with command id 500 and the text "Open", exactly as `item 500 Open` does. A test should pin down that equality, one id with the capital `0X` prefix and lower-case digits, and `010` still giving 10. It should also check that `0x`, `0x0`, `0x-5` and `0x80000000` are refused with the existing message and the right line number.

@@ -27,6 +27,24 @@
 // byte that no line of text starts with.
 bool IsMenuTemplate(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] <= kExtendedTemplateVersion && bytes[1] == 0;
+}
+
+// A command id as a text line spells it: decimal, or hexadecimal after "0x" or "0X", as resource
+// headers often define it. A leading zero alone does not mean octal. Nothing unless the whole
+// text is a positive number that fits an int.
+std::optional<int> ParseCommandId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2); // from_chars takes no prefix, not even in base 16
+        base = 16;
+    }
+    const char* const textEnd = text.data() + text.size();
+    int id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, id, base);
+    if (ec != std::errc() || end != textEnd || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<MenuResource> ParseMenuText(std::span<const std::uint8_t> bytes, ReadFailure& error) {
@@ -57,10 +75,8 @@
         }
         const std::string_view rest = Trim(line.substr(5));
         const auto space = rest.find_first_of(" \t");
-        int id = 0;
-        const auto idText = rest.substr(0, space);
-        const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        if (ec != std::errc() || end != idText.data() + idText.size() || id <= 0) {
+        const std::optional<int> id = ParseCommandId(rest.substr(0, space));
+        if (!id) {
             return fail("the command id must be a positive number");
         }
         const std::string_view label =
@@ -68,7 +84,7 @@
         if (label.empty()) {
             return fail("the item has no text");
         }
-        menu.items.push_back({id, CDuiString::FromUtf8(label)});
+        menu.items.push_back({*id, CDuiString::FromUtf8(label)});
     }
     return menu;
 }
